The drawing test for the multi-column combo box looks at the background at one point per cell and at whether the first cell holds any text. A field drawn on the wrong side, without the indent, or in a cell that should be blank would pass unnoticed.

Please extend the tests to cover where the text of an unselected item stands: the indent from the left or right side its column is aligned to, and blank cells for empty and missing fields and beyond the last column. They should also confirm that a larger indent leaves the dropped list's width alone.

The drawing check sends WM_DRAWITEM for one item into a bitmap of 200 by 15 pixels and then reads three pixels of the middle row, at x = 110, 180 and 195. The comment there says that these points are past any text, so they speak only about the fill colour. The one statement about text is that the first cell, 0 to 112, holds more than one colour. Nothing asks where that text is, and nothing asks about text in the second cell at all.

That is a real gap, because placement is a promise of the control. The header describes Indent as the text inset from the aligned side of every cell, in pixels, and each column has its own Alignment. A DrawColumn that ignored both would still fill its cells correctly and still put some text in the first one, so these checks would pass.

The item "Letter" shows the problem with values. It has one field, so the second cell, 112 to 182, should be blank. Today only the pixel at (180, 7) is compared with 0xFFFFFF. If the row wrongly showed a short text from about x = 114 to x = 150, that pixel would still be white and the test would pass. With a scan of the whole cell, the first dark pixel of such a text makes the cell non-empty and the check for item 1 fails.

To say where text is, I need a measurement rather than more sample points. InkIn walks a cell and records the leftmost and rightmost pixel columns that differ from the cell's background. A cell without such a pixel ends with left beyond right, which IsEmpty reports. I considered adding more At calls, but fixed points would depend on the glyphs of whatever font the form uses.

The same dependence decides how I state the indent. I do not want to expect the first dark pixel at exactly x = 2, because a glyph has its own side bearing and an antialiased edge may begin a pixel earlier or later. The difference between two indents is free of that: the same text in the same font moves by the change in the indent. So the first measurement, at the default indent of 2, is the reference, and the gaps at 7 and 12 must be larger by 5 and 10.

As an example, suppose "A4" in a left-aligned cell begins 3 pixels from the cell's left edge at indent 2. It must then begin 8 pixels away at indent 7 and 13 pixels away at indent 12. If the control ignored the indent, all three gaps would be 3, and the differences of 0 would fail against 5 and 10. The sampled pixels alone would not reveal this.

A shift alone does not prove the side, so each measurement also requires the gap on the aligned side to be smaller than the gap on the other side. In a 90-pixel cell a short text such as "A4" leaves plenty of room for this at indent 12. The second column is 100 pixels wide, which should also be enough for "210x297" in a font that suits a 15-pixel row. I compare the width of the ink as well, so a text that is cut short while it moves is noticed.

The two columns go through all four combinations of left and right. This matters because a drawing routine that used the first column's alignment for every cell would pass if both columns always agreed. Centred text stays out: the header speaks of an inset from the aligned side, and a centred field has no such side, so I would be guessing at the expected result.

Blank cells deserve a table of their own. With three columns of 60 pixels, the line "a,,b" must leave the middle cell blank, "Letter" must leave the second and third blank, and ",a" must leave the first blank. The line "a,b,c,d" has more fields than there are columns, and the 20 pixels after the third column must stay free of text. The full line comes first, so the bitmap already holds text in every cell when the later rows are drawn, and a cell that is not repainted shows up.

For that last reason DrawItemRow takes the bitmap from the caller instead of making one. The existing loop draws all its cases onto one surface, and a fresh white bitmap for each case would hide a missing fill in a white column. The helper sets the same DRAWITEMSTRUCT fields as the loop does and takes the rectangle from the bitmap's size, which is 200 by 15 in these tests. It sends the message to the combo's parent, which is the form that MakeCombo puts it on.

The existing colour case keeps its three sampled pixels and its check on the first cell. It gains one expectation: the second cell is blank for item 1 and holds text for item 0, also when item 0 is selected and the background is the highlight colour. The new placement tests use the unselected state only, because the header describes selection as a matter of colours.

The dropped width belongs to the same question, since the indent should be taken inside the cells. The header says that the list opens as wide as all the columns together, and the present test expects 182 with the default indent. Closing the list, setting the indent to 20 and opening it again must still give 182. If the indent were added per column, the result would be larger. The drop counter should then be 2, which confirms that the list really opened a second time.

I cannot derive one thing from the declarations alone: whether DrawColumn paints anything besides the fill and the text, such as a dividing line. InkIn would count that as text. The header mentions only the text and the colours, so this is probably not the case, but it is the first thing to look at if a cell that should be blank reports ink.

The scan uses std::min and std::max, so I include <algorithm> directly. The opening comment of the file should also say that a drawn item is now checked for the place of its text and not just for its colours. No production code has to change, since every expectation rests on what the control already declares.

@@ -2,9 +2,11 @@
 // line beside the target field in the native list, the two lists kept in
 // step (or both left alone on a bad index), text queries that never write
 // past the caller's buffer, the dropped width, the columns following the
-// box's colour and font, and the colours of a drawn item.
+// box's colour and font, and a drawn item: its colours, which cells hold
+// text, and where the text stands in them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,45 @@
   std::vector<std::string> lines;
   for (int i = 0; i < combo->Items()->Count(); ++i) lines.push_back(combo->Items()->Get(i));
   return lines;
+}
+
+// Has the box paint item `index` in `state` (ODS_*) over the whole of
+// `surface`, and gives the pixels. What the surface held before stays where
+// the box paints nothing.
+Image DrawItemRow(TMultiColComboBox* combo, int index, UINT state, TBitmap& surface) {
+  const RECT row{0, 0, surface.Width(), surface.Height()};
+  DRAWITEMSTRUCT draw;
+  draw.CtlType = ODT_COMBOBOX;
+  draw.itemID = static_cast<UINT>(index);
+  draw.itemAction = ODA_DRAWENTIRE;
+  draw.itemState = state;
+  draw.hwndItem = combo->Handle();
+  draw.hDC = surface.Canvas()->Handle();
+  draw.rcItem = row;
+  SendMessage(combo->Parent()->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+  return CaptureDc(surface.Canvas()->Handle(), row);
+}
+
+// The pixel columns a cell's text covers, from `left` up to before `right`.
+struct Ink {
+  int left = 0;
+  int right = 0;
+  bool IsEmpty() const { return left >= right; }
+};
+
+// Every pixel of `cell` that is not `background` counts as text.
+Ink InkIn(const Image& drawn, const RECT& cell, uint32_t background) {
+  Ink ink;
+  ink.left = cell.right;
+  ink.right = cell.left;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = cell.left; x < cell.right; ++x) {
+      if (drawn.At(x, y) == background) continue;
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x + 1);
+    }
+  }
+  return ink;
 }
 
 TMultiColComboBox* MakeCombo(TForm* form) {
@@ -198,6 +239,12 @@
   RECT list{};
   GetWindowRect(info.hwndList, &list);
   EXPECT_EQ(list.right - list.left, 182);
+  // The indent is taken inside the cells: a larger one widens nothing.
+  combo->SetDroppedDown(false);
+  combo->SetIndent(20);
+  combo->SetDroppedDown(true);
+  EXPECT_EQ(drops, 2);
+  EXPECT_EQ(combo->DroppedWidth(), 182);
   combo->SetDroppedDown(false);
 }
 
@@ -273,6 +320,93 @@
   EXPECT_TRUE(copy->ParentFont());
 }
 
+// Measured against the default indent, so that the side bearings of the
+// font's glyphs do not matter.
+TEST_F(MultiColComboBoxTest, AFieldIsDrawnTheIndentFromTheAlignedSideOfItsCell) {
+  TMultiColComboBox* combo = MakeCombo(form_);
+  combo->Columns()->Items(0)->SetWidth(90);
+  combo->Columns()->Items(0)->SetColor(clSilver);
+  combo->Columns()->Add()->SetWidth(100);
+  combo->Columns()->Items(1)->SetColor(clWhite);
+  combo->Items()->Add("A4,210x297");
+  form_->Show();
+  TBitmap surface;
+  surface.SetSize(200, 15);
+  const RECT kCells[] = {RECT{0, 0, 90, 15}, RECT{90, 0, 190, 15}};
+  const uint32_t kBackgrounds[] = {0xC0C0C0, 0xFFFFFF};
+  struct Case {
+    const char* name;
+    TAlignment alignments[2];
+  };
+  const Case kCases[] = {
+      {"both left", {taLeftJustify, taLeftJustify}},
+      {"second right", {taLeftJustify, taRightJustify}},
+      {"first right", {taRightJustify, taLeftJustify}},
+      {"both right", {taRightJustify, taRightJustify}},
+  };
+  EXPECT_EQ(combo->Indent(), 2);
+  for (const Case& c : kCases) {
+    for (int k = 0; k < 2; ++k) combo->Columns()->Items(k)->SetAlignment(c.alignments[k]);
+    int default_gaps[2] = {};
+    int text_widths[2] = {};
+    for (const int indent : {2, 7, 12}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", indent " << indent);
+      combo->SetIndent(indent);
+      const Image drawn = DrawItemRow(combo, 0, 0, surface);
+      for (int k = 0; k < 2; ++k) {
+        const Ink ink = InkIn(drawn, kCells[k], kBackgrounds[k]);
+        ASSERT_FALSE(ink.IsEmpty()) << "no text in cell " << k;
+        const int left_gap = ink.left - kCells[k].left;
+        const int right_gap = kCells[k].right - ink.right;
+        const bool is_right = c.alignments[k] == taRightJustify;
+        const int gap = is_right ? right_gap : left_gap;
+        EXPECT_LT(gap, is_right ? left_gap : right_gap) << "cell " << k;
+        if (indent == 2) {
+          default_gaps[k] = gap;
+          text_widths[k] = ink.right - ink.left;
+        }
+        EXPECT_EQ(gap - default_gaps[k], indent - 2) << "cell " << k;
+        EXPECT_EQ(ink.right - ink.left, text_widths[k]) << "cell " << k;
+      }
+    }
+  }
+}
+
+TEST_F(MultiColComboBoxTest, CellsWithoutAFieldAreDrawnBlank) {
+  TMultiColComboBox* combo = MakeCombo(form_);
+  combo->Columns()->Add();
+  combo->Columns()->Add();
+  const TColor kColours[] = {clSilver, clGray, clWhite};
+  for (int k = 0; k < 3; ++k) {
+    combo->Columns()->Items(k)->SetWidth(60);
+    combo->Columns()->Items(k)->SetColor(kColours[k]);
+  }
+  struct Case {
+    const char* line;
+    bool has_text[4];  // the three cells, then the rest of the row
+  };
+  const Case kCases[] = {
+      {"A4,210,x", {true, true, true, false}},  // first: the rows after it are drawn over its text
+      {"a,,b", {true, false, true, false}},
+      {"Letter", {true, false, false, false}},
+      {",a", {false, true, false, false}},
+      {"a,b,c,d", {true, true, true, false}},  // a field without a column is not drawn
+  };
+  for (const Case& c : kCases) combo->Items()->Add(c.line);
+  form_->Show();
+  TBitmap surface;
+  surface.SetSize(200, 15);
+  const RECT kCells[] = {RECT{0, 0, 60, 15}, RECT{60, 0, 120, 15}, RECT{120, 0, 180, 15}, RECT{180, 0, 200, 15}};
+  const uint32_t kBackgrounds[] = {0xC0C0C0, 0x808080, 0xFFFFFF, 0xFFFFFF};
+  for (int i = 0; i < static_cast<int>(std::size(kCases)); ++i) {
+    SCOPED_TRACE(kCases[i].line);
+    const Image drawn = DrawItemRow(combo, i, 0, surface);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(!InkIn(drawn, kCells[k], kBackgrounds[k]).IsEmpty(), kCases[i].has_text[k]) << "cell " << k;
+    }
+  }
+}
+
 TEST_F(MultiColComboBoxTest, AnItemIsDrawnCellByCellInTheColumnsColours) {
   TMultiColComboBox* combo = MakeCombo(form_);
   combo->Columns()->Items(0)->SetWidth(112);
@@ -297,21 +431,14 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.index * 10 + static_cast<int>(c.state));
-    DRAWITEMSTRUCT draw;
-    draw.CtlType = ODT_COMBOBOX;
-    draw.itemID = static_cast<UINT>(c.index);
-    draw.itemAction = ODA_DRAWENTIRE;
-    draw.itemState = c.state;
-    draw.hwndItem = combo->Handle();
-    draw.hDC = surface.Canvas()->Handle();
-    draw.rcItem = RECT{0, 0, 200, 15};
-    SendMessage(form_->Handle(), WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
-    const Image drawn = CaptureDc(surface.Canvas()->Handle(), RECT{0, 0, 200, 15});
+    const Image drawn = DrawItemRow(combo, c.index, c.state, surface);
     // Right edges of the cells, past any text; the rest after 182.
     EXPECT_EQ(drawn.At(110, 7), c.first_cell);
     EXPECT_EQ(drawn.At(180, 7), c.second_cell);
     EXPECT_EQ(drawn.At(195, 7), c.rest);
     EXPECT_GT(ColoursIn(drawn, RECT{0, 0, 112, 15}).size(), 1u) << "no text in the first cell";
+    // Item 1 has no second field: no pixel of that cell is off its colour.
+    EXPECT_EQ(InkIn(drawn, RECT{112, 0, 182, 15}, c.second_cell).IsEmpty(), c.index == 1);
   }
 }
 
